The code that builds the tools under the grid says the same things several times. Labels, width fields, sort buttons and the renumber button are each created, named and positioned by hand in separate steps. The spacing between the width pairs is written out twice, and the sort button table repeats the vertical position of its row in every entry. Moving a row or changing the spacing therefore means keeping several numbers in step. Please state each of these facts once and build these controls in one uniform way. Object names, positions and behaviour must stay exactly as they are.

The two build functions create their inner controls in the same pattern: construct the widget with its group box as parent, pass it through Named, then call setGeometry on the result. This happens for the label and the field of each width pair, for each sort button and for the renumber button. The label chains the calls, while the other three need an extra statement for the geometry. NamedWidget.h, which provides Named, also declares AddNamed, which does exactly these three things in one call and returns the typed pointer. The present code therefore spells out by hand what an existing helper already does.

The numbers have a similar problem. In the width loop the label uses 24 + 70 * i and the field uses 46 + 70 * i, so the 70 px step appears in two expressions, and the 22 px offset between a label and its field has to be worked out by subtraction. In kSpots the top value is 14 for the first five entries and 36 for the remaining six. Eleven entries carry a value that depends only on which of the two rows the button is in, so shifting the lower row means changing six numbers, and missing one puts a single button out of line.

I use AddNamed for these four kinds of control rather than writing a local helper in this file, because a local one would only be a second copy of the same function. It constructs with new W(parent), and QLabel, QLineEdit, QPushButton and SortButton can all be constructed from a parent widget; SortButton inherits the constructors of QRadioButton. AddNamed sets the object name first and the geometry second, which is the order used today. The parent stays width_group_ or sort_group_, so ownership does not change either.

For the width pairs I compute left once per pass and place the field at left + 22. With i == 2 the present expressions give 24 + 140 = 164 for the label and 46 + 140 = 186 for the field. The new ones give left = 164 and 164 + 22 = 186, so the example in the existing comment still holds, and the comment can also mention the offset. The tops, widths and heights of both controls are passed through unchanged.

For the sort buttons I drop top from Spot and derive it from the index: below ListingData::kFirstMediaColumn it is 14, otherwise 36. That constant equals kDuration, which is 5, and the table holds the five buttons from Nr. to Date first and the media buttons after them. RadioButton5 at index 4 therefore still gets top 14 and the rectangle 240, 14, 80, 20. RadioButtonDauer at index 5 still gets top 36 and the rectangle 8, 36, 70, 20. The boundary between those two entries is the one place where a wrong comparison would show.

I considered deriving left as well, since each button ends where the one to its right begins. The table follows the button order, though, and RadioButton3 sits at 180 while RadioButton4 sits at 120, so a running sum would need a separate on-screen order. That would cost more than it saves, so left and width stay as explicit values. The object names stay in their tables too, because tests and the language tables find controls by them.

The remaining setup is not affected. AddNamed returns a QLineEdit pointer, so field still receives its maximum length, validator and connection, and width_fields_ holds the same pointer. The same goes for button with sort_buttons_ and its two connections, and for renumber with its clicked connection. The comment above Spot has to change, because it lists top as a member; it should say that the row determines the top.

No existing caller should notice anything, as the public functions keep their signatures. A test that pins this down would look the controls up by object name and compare geometries: Label7 at 164, 15, 60, 18, Edit3 at 186, 12, 34, 22, the two sort buttons on either side of the row boundary, and Button16 at 320, 10, 120, 24. Those expectations hold for the present code as well, which makes them a fair check that the refactoring moves nothing.

@@ -80,11 +80,13 @@
   static const char* kEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
   // A width field may make a column as narrow as zero pixels.
   grid_->horizontalHeader()->setMinimumSectionSize(0);
-  // The pairs are 70 px apart: for i == 2 the label sits at x 164 and the field at x 186.
+  // The pairs are 70 px apart, and each field begins 22 px right of where its label begins: for
+  // i == 2 the label sits at x 164 and the field at x 186.
   for (int i = 0; i < 5; ++i) {
-    Named(new QLabel(width_group_), kLabels[i])->setGeometry(24 + 70 * i, 15, 60, 18);
-    QLineEdit* field = width_fields_[i] = Named(new QLineEdit(width_group_), kEdits[i]);
-    field->setGeometry(46 + 70 * i, 12, 34, 22);
+    const int left = 24 + 70 * i;
+    AddNamed<QLabel>(width_group_, kLabels[i], left, 15, 60, 18);
+    QLineEdit* field = width_fields_[i] =
+        AddNamed<QLineEdit>(width_group_, kEdits[i], left + 22, 12, 34, 22);
     // The first field takes at most 2 digits (99), the others 3 (999).
     field->setMaxLength(i == 0 ? 2 : 3);
     // Digits only, typed or pasted.
@@ -97,25 +99,28 @@
 
 void GridToolsBar::BuildSortButtons(QWidget* grid_page) {
   sort_group_ = Named(new QGroupBox(grid_page), "GroupBox4");
-  // left, top and width are in pixels inside sort_group_, and every button is 20 px high.
+  // left and width are in pixels inside sort_group_. The top follows from the button's row, and
+  // every button is 20 px high.
   struct Spot {
     const char* name;
-    int left, top, width;
+    int left, width;
   };
   // Nr., File, Type, Size, Date; each button ends where the next one to its right begins. The
   // media columns' row below: Duration, Artist, Title, Album, Pixels, Taken.
   static constexpr Spot kSpots[ListingData::kMaxColumns] = {
-      {"RadioButton1", 8, 14, 52},          {"RadioButton2", 60, 14, 60},
-      {"RadioButton3", 180, 14, 60},        {"RadioButton4", 120, 14, 60},
-      {"RadioButton5", 240, 14, 80},        {"RadioButtonDauer", 8, 36, 70},
-      {"RadioButtonInterpret", 78, 36, 70}, {"RadioButtonTitel", 148, 36, 56},
-      {"RadioButtonAlbum", 204, 36, 60},    {"RadioButtonPixel", 264, 36, 60},
-      {"RadioButtonAufnahme", 324, 36, 80}};
+      {"RadioButton1", 8, 52},          {"RadioButton2", 60, 60},
+      {"RadioButton3", 180, 60},        {"RadioButton4", 120, 60},
+      {"RadioButton5", 240, 80},        {"RadioButtonDauer", 8, 70},
+      {"RadioButtonInterpret", 78, 70}, {"RadioButtonTitel", 148, 56},
+      {"RadioButtonAlbum", 204, 60},    {"RadioButtonPixel", 264, 60},
+      {"RadioButtonAufnahme", 324, 80}};
   // Button i stores sort_choice i + 1, so the choice counts from 1.
   for (int i = 0; i < ListingData::kMaxColumns; ++i) {
     const Spot& spot = kSpots[i];
-    SortButton* button = sort_buttons_[i] = Named(new SortButton(sort_group_), spot.name);
-    button->setGeometry(spot.left, spot.top, spot.width, 20);
+    // The media columns' buttons form the lower row.
+    const int top = i < ListingData::kFirstMediaColumn ? 14 : 36;
+    SortButton* button = sort_buttons_[i] =
+        AddNamed<SortButton>(sort_group_, spot.name, spot.left, top, spot.width, 20);
     connect(button, &SortButton::Released, this, [this, i] { SortClick(i); });
     connect(button, &QRadioButton::toggled, this, [this, i](bool on) {
       if (on) state_.grid_tools.sort_choice = i + 1;
@@ -124,8 +129,7 @@
   // The toggled connection already exists, so this sets sort_choice to 1. Released is not emitted,
   // so nothing is sorted.
   sort_buttons_[0]->setChecked(true);
-  auto* renumber = Named(new QPushButton(sort_group_), "Button16");
-  renumber->setGeometry(320, 10, 120, 24);
+  auto* renumber = AddNamed<QPushButton>(sort_group_, "Button16", 320, 10, 120, 24);
   connect(renumber, &QPushButton::clicked, this, &GridToolsBar::RenumberClick);
 }
 
